When the TLS layer fails to start, the exception says only CS_ERR_CREATE_FAILED, whichever step broke, and the reasons OpenSSL has queued are ignored. startLayer and stopLayer turn an exception into false without reporting it, and a refused release of the ex-data index passes unnoticed in shutdown.

Make these failures explain themselves. The diagnostic record should name the failed step and OpenSSL's own reasons, without stale entries from earlier calls. The two bool functions should report and free the thread's record before answering false. Exception ids from startup must stay. Emptying the calling thread's OpenSSL error queue is acceptable.

Start-up has four steps that can fail with the same result. Loading the OpenSSL strings and the default initialisation are joined by an or in one condition, building the lock table has its own catch block, and obtaining the ex-data index is checked for a negative value. All of them call csfail::raise with CS_ERR_CREATE_FAILED and nothing else. Whoever reads the record learns that something could not be created, but not which of the four it was.

OpenSSL usually knows more than that. A call that fails normally leaves one or more entries in an error queue that belongs to the calling thread. None of the failure branches reads this queue, so the most useful information stays behind, where a later and unrelated OpenSSL call on the same thread may mistake it for its own error.

The bool wrappers lose even the little that is recorded. startLayer catches everything and returns false. csfail::raise records the situation as it throws, so the calling thread is left with a pending record that startLayer neither reports nor frees. That record can then surface together with some later failure it has nothing to do with. stopLayer has the same shape.

On the way down there is a different gap. shutdown has a catch block that records kErrorShutdown and reports it, but cleanup ignores the result of CRYPTO_free_ex_index. That function answers 1 on success and 0 on failure, so a refusal never becomes an exception and the catch block has no chance to see it. The contract of shutdown is that a failed cleanup is recorded and not thrown, and for this call that does not hold today.

I want one helper that every failing step goes through. raiseFailure takes the situation id and a short text for the step. It calls csfail::raise as before, catches the exception at once, adds the frames to the record and then uses a plain throw to pass the same exception on. I prefer this to csfail::rethrow, because rethrow makes a new exception from the monitor and I would have to check which id that one carries. With a plain throw the id is certainly the one that was raised, so callers that look for CS_ERR_CREATE_FAILED keep finding it.

Recording the frames before raising would be shorter, but I don't trust it. Whether raise continues a pending record or starts a fresh one probably depends on the flags it uses, and in the second case the frames would be gone. After the raise the record exists, and csfail::caught gives me the monitor that carries it. The frames use 0x40000008u, the flag word that shutdown already uses for its own situation, and caught gets 0x40000009u as it does there. Since both values are now needed in several places, I give them names and let shutdown use the names too.

The frames themselves are simple: one for the step, then one for each queue entry, with the text from ERR_error_string_n in a buffer of 256 characters. ERR_get_error takes the oldest entry out each time and answers 0 when the queue is empty, so the loop ends and leaves nothing behind. If recording itself throws, for example for lack of memory, recordFrames swallows that. Losing a frame is acceptable, but replacing the real failure with a secondary one is not.

Reading the queue is only honest if it holds entries of the present step. startup therefore calls ERR_clear_error before the first initialisation call. It calls it again after addSeed, because start-up goes on whether or not the seeding worked, and an entry left by RAND_seed must not appear as the reason for a failed lock table or index. cleanup clears the queue just before it frees the index. The visible side effect is that a thread which really starts or stops the layer loses older entries in its OpenSSL queue. A repeated startup returns before the first clear, so it leaves the queue alone.

Take a start-up where SSL_get_ex_new_index answers -1 and leaves two entries in the queue. Under the present lines the caller gets CS_ERR_CREATE_FAILED, the record holds that one situation, and both entries stay queued. Under the new lines the caller gets the same CS_ERR_CREATE_FAILED, and the record also holds a frame that names the registration of the error list index, followed by two frames starting with "OpenSSL:". The queue is empty afterwards. If the queue had been empty from the start, only the step frame would be added, which is also what I expect for a lock table that runs out of memory.

Now take a shutdown with m_errorIndex at 3 where CRYPTO_free_ex_index answers 0. Today the 0 is dropped, m_errorIndex becomes -1 and shutdown ends as if all had gone well. With the change, cleanup copies 3 into a local variable, sets m_errorIndex to -1, sees the 0 and raises CS_ERR_INVALID_STATE with its frames. The catch block in shutdown then adds kErrorShutdown and reports the whole record, and shutdown still returns normally. I choose CS_ERR_INVALID_STATE for the inner situation because raising kErrorShutdown there would put the same id into the record twice.

The order inside cleanup matters, because cleanup runs again from the destructor when shutdown deletes the instance. If the index were reset only after the free, the raise would skip the reset, and the destructor would try the free a second time and raise again. Resetting first means the second run finds -1 and has nothing left to do. The destructor still needs its own try block, since cleanup can now throw and an exception leaving a destructor terminates the process. A failure caught there is reported, as nobody else would learn of it.

startLayer and stopLayer are noexcept, so whatever they do in their catch blocks must not throw either. reportCaught takes over the current exception, reports the record, which also frees it, and swallows any trouble of its own. A caller that gets false therefore no longer finds the failure pending on its thread, because it has already been reported. That is a small change in behaviour, but it is the point of the request, and an exception that isn't a CS_Exception gets a situation of its own through caught. Before the monitor layer exists every csfail step tolerates an empty monitor, so an early failure still just answers false.

I leave the seeding itself alone, and get and its kErrorNotStarted are no part of this. The successful path does the same work in the same order apart from the calls to ERR_clear_error, so callers that start the layer, set the certificate and key files and read them back should see no difference.

Tests can pin down the ordinary behaviour directly. With an entry put into the queue beforehand, a first startup should succeed and leave ERR_peek_error at 0, and a second startup should leave a newly queued entry in place. A start, stop and start again should give a valid index each time without a kErrorShutdown report. The failure branches need OpenSSL calls that can be made to fail, probably through a link-time replacement. There I would check that the id is still CS_ERR_CREATE_FAILED, that the record names the step, and that the thread's record is empty after startLayer answers false.

@@ -3,11 +3,14 @@
  * lock table, the ex-data index and the certificate and key paths. startup must come first, since
  * get raises an error while there is no instance. startup and shutdown take s_startLock, whereas
  * get reads the atomic pointer without a lock. startLayer and stopLayer wrap the two for callers
- * that want a bool instead of an exception.
+ * that want a bool instead of an exception; they report the failure before they answer false.
+ * A step that fails leaves its name and the reasons from OpenSSL's error queue in the thread's
+ * diagnostic record. The queue is emptied beforehand, so older entries don't get in.
  */
 #include "SSLLib.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <sys/random.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int kSeedBytes = 4096;
+
+// Room for one reason as ERR_error_string_n writes it; a longer text is cut.
+constexpr size_t kReasonChars = 256;
+
+// Both add to the thread's pending record: the first for an exception that is taken over, the
+// second for what is recorded after it.
+constexpr uint32_t kCaughtFlags = 0x40000009u;
+constexpr uint32_t kRecordFlags = 0x40000008u;
 
 // OpenSSL seeds itself; the extra bytes only add to its pool.
 void addSeed() {
@@ -43,6 +54,42 @@
     OPENSSL_cleanse(seed, sizeof seed);
 }
 
+// Inside a catch block: adds the failed step to the caught failure's record, then each reason that
+// OpenSSL has queued on this thread, oldest first. Reading a reason takes it out of the queue.
+void recordFrames(const wchar_t* step) noexcept {
+    try {
+        CS_RCPtr<CS_ProgramMonitor*> monitor = csfail::caught(csfail::processMonitor(), kCaughtFlags);
+        csfail::frame(monitor, kRecordFlags, L"Failed step: %s", step);
+        char reason[kReasonChars];
+        while (unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            csfail::frame(monitor, kRecordFlags, L"OpenSSL: %hs", reason);
+        }
+    } catch (...) {
+        // A lost frame must not take the place of the failure it describes.
+    }
+}
+
+// Throws the situation id with the frames of the failed step. The exception goes on as it was
+// raised, so the caller sees this id.
+[[noreturn]] void raiseFailure(int id, const wchar_t* step) {
+    try {
+        csfail::raise(id, csfail::processMonitor());
+    } catch (...) {
+        recordFrames(step);
+        throw;
+    }
+}
+
+// Inside a catch block that lets nothing out: reports the caught failure and frees the record.
+void reportCaught() noexcept {
+    try {
+        csfail::report(csfail::caught(csfail::processMonitor(), kCaughtFlags));
+    } catch (...) {
+        // There is nobody left to tell.
+    }
+}
+
 
 }  // namespace
 
@@ -50,33 +97,48 @@
     try {
         for (int i = 0; i < m_lockCount; ++i) m_locks.push_back(std::make_unique<Mutex>());
     } catch (...) {
-        csfail::raise(CS_ERR_CREATE_FAILED, csfail::processMonitor());
+        raiseFailure(CS_ERR_CREATE_FAILED, L"creating the lock table");
     }
     // Error lists hang on connection objects, so the index belongs to their class.
     m_errorIndex = SSL_get_ex_new_index(0, const_cast<char*>("errorContext"), nullptr, nullptr, nullptr);
-    if (m_errorIndex < 0) csfail::raise(CS_ERR_CREATE_FAILED, csfail::processMonitor());
-}
-
-SSLLib::~SSLLib() { cleanup(); }
+    if (m_errorIndex < 0) raiseFailure(CS_ERR_CREATE_FAILED, L"registering the error list index");
+}
+
+// cleanup may raise, and no exception may leave a destructor.
+SSLLib::~SSLLib() {
+    try {
+        cleanup();
+    } catch (...) {
+        reportCaught();
+    }
+}
 
 // Can run twice: shutdown calls it inside its try block and the destructor calls it again. Setting
-// the index to -1 keeps the second run from freeing it once more.
+// the index to -1 before the free keeps the second run from freeing it once more, also when the
+// first run raised.
 void SSLLib::cleanup() {
     m_locks.clear();
     if (m_errorIndex >= 0) {
-        CRYPTO_free_ex_index(CRYPTO_EX_INDEX_SSL, m_errorIndex);
+        const int index = m_errorIndex;
         m_errorIndex = -1;
+        ERR_clear_error();
+        if (CRYPTO_free_ex_index(CRYPTO_EX_INDEX_SSL, index) != 1)
+            raiseFailure(CS_ERR_INVALID_STATE, L"releasing the error list index");
     }
 }
 
 void SSLLib::startup() {
     std::lock_guard<std::mutex> guard(s_startLock);
     if (s_instance.load(std::memory_order_acquire) != nullptr) return;
-    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1 ||
-        OPENSSL_init_ssl(0, nullptr) != 1) {
-        csfail::raise(CS_ERR_CREATE_FAILED, csfail::processMonitor());
-    }
+    // Entries that earlier calls left on this thread would pass for reasons of a failure here.
+    ERR_clear_error();
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
+        raiseFailure(CS_ERR_CREATE_FAILED, L"loading the OpenSSL error strings");
+    if (OPENSSL_init_ssl(0, nullptr) != 1)
+        raiseFailure(CS_ERR_CREATE_FAILED, L"initialising OpenSSL");
     addSeed();
+    // Start-up goes on whatever the seeding did, so its entries explain no later failure.
+    ERR_clear_error();
     // A constructor that throws leaves no half-made instance behind.
     std::unique_ptr<SSLLib> made(new SSLLib());
     // Published last and with release order, so a thread that gets the pointer from get also sees
@@ -99,8 +161,9 @@
     try {
         instance->cleanup();
     } catch (...) {
-        CS_RCPtr<CS_ProgramMonitor*> monitor = csfail::caught(csfail::processMonitor(), 0x40000009u);
-        csfail::situation(monitor, 0x40000008u, kErrorShutdown, nullptr);
+        // The record already names the failed step; this adds that it happened during shutdown.
+        CS_RCPtr<CS_ProgramMonitor*> monitor = csfail::caught(csfail::processMonitor(), kCaughtFlags);
+        csfail::situation(monitor, kRecordFlags, kErrorShutdown, nullptr);
         csfail::report(monitor);
     }
 }
@@ -110,6 +173,8 @@
         startup();
         return true;
     } catch (...) {
+        // The caller gets only the bool, so the record is reported here and not left pending.
+        reportCaught();
         return false;
     }
 }
@@ -119,6 +184,7 @@
         shutdown();
         return true;
     } catch (...) {
+        reportCaught();
         return false;
     }
 }
